The tray's tooltip text reaches the panel only as the indicator's title, and the icon itself carries no description. A panel that reads the icon's own description for a screen reader has nothing to announce. Where the tray library supports it, the icon should also be described by the tooltip text, both when the tray is built and when the tooltip changes later.

In `Tray::build`, a non-empty `o.tooltip` goes to `ind.set_title` and nowhere else, and `Tray::set_tooltip` likewise makes the one `set_title` call. The constructors used in `build` receive an id, an icon name, a category and possibly a theme path, so no description text goes in there either. An AppIndicator keeps the description of its icon apart from its title and exports it as a separate property of the item. A panel that takes the accessible name from that property probably finds it empty today.

The library's call for this is `app_indicator_set_icon_full`, which takes an icon name and a description together. The description can also be written through the `icon-desc` property, but I would rather not do that. As far as I know, that property's setter also runs the library's registration step again, and a tooltip change should not touch registration. The direct function only announces a new icon. Since it wants the icon name too, I read the current one from the indicator's `icon-name` property. That way the description always goes with the icon actually in use, including a name that `build` settled on after a fallback, and the tray's record needs no second copy of it.

The function is optional, so a library without it must still give a working tray. `describe_icon` therefore looks the symbol up in `ind.lib` itself and returns quietly when it is absent, because the title is still the main carrier of the text. `build` calls it only for a non-empty tooltip, the same condition that already guards the title there, but independently of whether `set_title` exists. `set_tooltip` passes its text on as it stands, so an empty text clears the description just as it clears the title. Its result is still decided by `set_title` and the wait on the main thread, so a missing description function is no new error for the caller. Both calls run inside the closures that already execute on the main thread.

Take a tray built with the tooltip "Ready". Under the present lines the title is "Ready" and the description is unset; with `describe_icon` both are "Ready". After `set_tooltip("Recording")` the title alone changes today, while afterwards title and description both read "Recording". In both steps the icon name handed back to the library is the one it already had, so the picture stays the same. The panel may receive one extra new-icon signal and read the icon again, which is harmless.

A test should build a tray with a tooltip and read `IconAccessibleDesc` from the exported item over the session bus, then call `set_tooltip` and read it again. It should also compare `IconName` before and after, since passing a wrong name there is the one way this could damage what is shown. A tray built without a tooltip should keep its description empty.

@@ -250,6 +250,20 @@
        });
 }
 
+// Main thread. Gives the icon `text` as its description, which a panel can hand to a screen reader;
+// the title alone describes the item, not its icon. The library takes the description only together
+// with an icon name, so the present one is passed back unchanged. A library without the call leaves
+// the icon undescribed: the title still carries the text.
+void describe_icon(const Indicator& ind, GObject* indicator, const std::string& text) {
+  using SetIconFull = void (*)(GObject*, const gchar*, const gchar*);
+  auto set_icon_full = reinterpret_cast<SetIconFull>(dlsym(ind.lib, "app_indicator_set_icon_full"));
+  if (!set_icon_full || !g_object_class_find_property(G_OBJECT_GET_CLASS(indicator), "icon-name")) return;
+  gchar* icon_name = nullptr;
+  g_object_get(indicator, "icon-name", &icon_name, nullptr);
+  if (icon_name) set_icon_full(indicator, icon_name, text.c_str());
+  g_free(icon_name);
+}
+
 // Main thread. Without a session bus there is nothing to watch; the library is left to itself.
 void watch_for_watchers(const std::shared_ptr<Tray::Rec>& rec) {
   if (!rec->bus) return;
@@ -320,7 +334,10 @@
                              : ind.new_with_path(o.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus,
                                                  theme_path.c_str());
     if (!indicator) return fail("build tray: the indicator was not created");
-    if (ind.set_title && !o.tooltip.empty()) ind.set_title(indicator, o.tooltip.c_str());
+    if (!o.tooltip.empty()) {
+      if (ind.set_title) ind.set_title(indicator, o.tooltip.c_str());
+      describe_icon(ind, indicator, o.tooltip);
+    }
     ind.set_menu(indicator, GTK_MENU(o.menu.gtk_menu()));
     ind.set_status(indicator, kStatusActive);
     rec->indicator = indicator;
@@ -337,7 +354,10 @@
 Result<void> Tray::set_tooltip(std::string text) {
   auto rec = rec_;
   if (!rec->ind.set_title) return fail("tray tooltip: not supported by the tray library");
-  auto r = rec->app.run_on_main_and_wait([&] { rec->ind.set_title(rec->indicator, text.c_str()); });
+  auto r = rec->app.run_on_main_and_wait([&] {
+    rec->ind.set_title(rec->indicator, text.c_str());
+    describe_icon(rec->ind, rec->indicator, text);
+  });
   if (!r) return fail("tray tooltip: " + r.error());
   return {};
 }
